A targeting mode is tested as bits, but only one of them counts. When a mode asks for fighters and capital ships together, the fighter test alone decides and every capital ship is refused. A player who wants two kinds of target has to fall back on the mode for everything. A mode that names several kinds should accept a thing of any of those kinds, for both controllers that share this filter. Modes that name one kind, or none, should accept exactly what they accept today, and the base filter should still have the last word.

HumanModeAccepts treats the mode as bits but does not treat it as a set. It runs an if and else-if chain over MODE_FIGHTERS, MODE_PLAYERS and MODE_CAPITAL, and the first bit that is set picks the only test that runs. The comment above the chain says so itself: a mode of 6 would test for fighters only. The later bits of such a mode have no effect at all.

Take a mode of MODE_FIGHTERS | MODE_CAPITAL and a thing whose general type is CAPITAL_GENERAL_TYPE. Today the first condition holds, GetGeneralType differs from FIGHTER_GENERAL_TYPE, and the function returns false. The capital test sits in a branch that is never reached. With the new lines the fighter test fails, the loop goes on to the capital entry, that test succeeds, and the thing moves on to the base filter.

The same mode with a fighter gives the same answer before and after, because the fighter test succeeds in both. A thing that is neither a fighter nor a capital ship is refused in both. So the visible difference is confined to modes with at least two kind bits, and there only to things that match a later bit but not the first.

The cause is the shape of the code: each branch answers "is this thing wrong for the mode", and one wrong answer ends the matter. For a combination the question has to be turned round, to whether any requested kind fits. Replacing each else-if with a plain if would not do that. It would demand that a thing be a fighter and a capital ship at once, so the combined mode would refuse everything.

I could write the combinations out as further branches, but three bits already give four combinations, and each would repeat tests that exist. A small table is clearer: TargetKind pairs a mode bit with the test for it, and targetKinds lists the three pairs. The tests themselves are the present comparisons, each moved into a function of its own with the condition stated positively.

ModeCovers walks that table. It skips a kind whose bit is not in the mode, returns true on the first requested kind that matches, and notes in narrowed that some kind was requested. At the end it returns the opposite of narrowed. That last step matters, because a mode without a kind bit must refuse nothing at this stage.

Mode 1 is the case that needs that care. The present comment says it matches none of the bits and leaves the decision to the base filter. In the new loop all three entries are skipped, narrowed stays false, and ModeCovers returns true, so the base filter decides as before. Mode 0, or a mode made only of bits the table does not know, takes the same path and also gets today's answer.

Mode 1 combined with a kind bit deserves a decision too. One could argue that a bit meaning no restriction should win over the others. Today such a mode with the fighter bit accepts fighters only, and I keep that: the extra bit is ignored as soon as a kind bit is present. That leaves existing answers alone, and the comment on ModeCovers states the rule.

For single-kind modes the tests are equivalent. With MODE_FIGHTERS alone, a thing that is not a fighter leaves narrowed true and the result false, where the chain returned false directly. MODE_PLAYERS and MODE_CAPITAL alone behave in the same way. A fighter that a player flies satisfies both MODE_FIGHTERS and MODE_PLAYERS, and a match on either is enough.

The players test is the only one that needs a universe, through TheCurrentUniverse. It runs today only when the players bit is the one that decides. In the new loop it runs only when the mode contains MODE_PLAYERS and no earlier kind has matched, so a mode without that bit still makes no universe lookup. A mode with the fighters and players bits now does make one for a thing that is not a fighter, which is unavoidable if the players bit is to count.

The filter stays in front of the qualified call to HumanPhysicalController::IsTargetable. ModeCovers returning true is not acceptance; it only lets the thing reach that call, whose result is returned as before. I leave the call and its comment untouched, because the reason for bypassing the virtual override has nothing to do with the mode. The null check also stays ahead of everything, which is why ModeCovers can take a reference.

The signature of HumanModeAccepts does not change. The fighter controller passes its own targetingMode to the same function, so it gains combined modes without any work there, and that is what I want: the two controllers should not disagree about what a mode means. SetTargetingMode takes a plain int, so a caller can hand over a combination already. The mode keys probably set one kind at a time, and I add no key for combinations.

The saved record needs no new layout. Write already stores targetingMode in 4 bytes, so a combination of bits goes out complete. I add a sentence to the comment there, because the value can now usefully hold several bits and nobody should later narrow it to an index of a single mode. The opening comment of the source also gets a sentence on how a mode is read, and the old remark about the first matching bit goes away because it would be false.

A test should pin the table of answers with a thing that the base filter accepts. MODE_FIGHTERS | MODE_CAPITAL should accept a fighter and a capital ship and refuse a thing of another general type that no player flies. MODE_PLAYERS | MODE_CAPITAL should accept a player's ship whatever its type. Each single mode should keep its present answers, and mode 1 should accept whatever the base filter accepts. One more case should use a thing the base filter refuses and check that a matching combined mode does not let it through.

@@ -2,7 +2,9 @@
  * Flies a ship from the input devices with HumanInput's shared flight and targeting handling, and
  * adds only the ship switch as a key of its own. Events fill the pending records as they arrive;
  * Think passes them on and then runs the inner pilot. The mode filter for targets and the answer
- * to notices are free functions here, because the fighter controller calls them too.
+ * to notices are free functions here, because the fighter controller calls them too. The filter
+ * reads a mode as a set of bits: a mode that names several kinds of target accepts a thing of any
+ * of them.
  */
 #include "objects/controllers/HumanLimitedController.h"
 
@@ -24,25 +26,54 @@
 
 namespace {
 HumanLimitedController limitedPrototype(LIMITED_TEST_CONTROLLER_CLASS);
+
+// One kind of target a targeting mode can ask for: its bit in the mode and the test for it.
+struct TargetKind {
+    int modeBit;
+    bool (*matches)(LocationThing& thing);
+};
+
+bool MatchesFighters(LocationThing& thing) {
+    return thing.GetGeneralType() == FIGHTER_GENERAL_TYPE;
+}
+
+bool MatchesPlayers(LocationThing& thing) {
+    return IsAPlayersShip(TheCurrentUniverse(), thing.GetId());
+}
+
+bool MatchesCapital(LocationThing& thing) {
+    return thing.GetGeneralType() == CAPITAL_GENERAL_TYPE;
+}
+
+const TargetKind targetKinds[] = {
+    {HumanInput::MODE_FIGHTERS, MatchesFighters},
+    {HumanInput::MODE_PLAYERS, MatchesPlayers},
+    {HumanInput::MODE_CAPITAL, MatchesCapital},
+};
+
+// Whether the thing is of a kind the mode asks for. A mode without a kind's bit asks for no kind
+// in particular and covers everything; next to a kind's bit, any other bit is ignored.
+bool ModeCovers(int mode, LocationThing& thing) {
+    bool narrowed = false;
+    for (const TargetKind& kind : targetKinds) {
+        if (!(mode & kind.modeBit))
+            continue;
+        if (kind.matches(thing))
+            return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
 } // namespace
 
 bool HumanModeAccepts(HumanPhysicalController& controller, int mode, LocationThing* thing) {
     ASSERT(thing);
     if (!thing)
         return false;
-    // The first matching bit decides, in the order fighters, players, capital ships: a mode of 6
-    // would test for fighters only. Mode 1 matches none and leaves the decision to the base
-    // filter.
-    if (mode & HumanInput::MODE_FIGHTERS) {
-        if (thing->GetGeneralType() != FIGHTER_GENERAL_TYPE)
-            return false;
-    } else if (mode & HumanInput::MODE_PLAYERS) {
-        if (!IsAPlayersShip(TheCurrentUniverse(), thing->GetId()))
-            return false;
-    } else if (mode & HumanInput::MODE_CAPITAL) {
-        if (thing->GetGeneralType() != CAPITAL_GENERAL_TYPE)
-            return false;
-    }
+    // One matching kind is enough when the mode names several. Mode 1 names none and leaves the
+    // decision to the base filter.
+    if (!ModeCovers(mode, *thing))
+        return false;
     // The qualified call bypasses the virtual override. The controllers' own IsTargetable leads
     // here, so a virtual call would recurse without end.
     return controller.HumanPhysicalController::IsTargetable(thing);
@@ -106,7 +137,8 @@
 void HumanLimitedController::Write(DataBuffer* buffer) const {
     WritePhysical(buffer);
     // The reading constructor takes this value after the base has read its own record, so both
-    // orders must match.
+    // orders must match. The mode is stored with all its bits, since it may name several kinds of
+    // target at once.
     buffer->Write(targetingMode, 4);
 }
 
